Reading packets from an EPO stream and copying days between streams both make a separate stdio call for every 60-byte record. Make both cheaper, because packet reading runs for each packet of an upload. Packet contents, copied bytes and failure results must stay as they are.

epoReadPacket calls readRecord up to three times for one packet, and epoCopyDays pairs one readRecord with one fwrite for each record. The records are adjacent both in the stream and in the `records` array, so the split gains nothing and repeats the call overhead, which probably includes taking the stream lock. The uploader calls epoReadPacket with a packet index during a transfer, so this cost recurs for each packet. A day copy makes 128 reads and 128 writes.

I let fread do the grouping, with kEpoRecordSize as the element size and the number of records as the count. Its return value is then the number of whole records, which is exactly what the padding needs. Reading 180 single bytes would also work, but I would have to divide the result to find the last complete record. For the copy I use a buffer of one day. It takes 7680 bytes of stack, which is modest, and it avoids an allocation that could fail. A buffer for all the days would grow with the argument.

The delicate case is a partial record. With a 270-byte stream, packet 1 starts at byte 180 and finds one whole record plus 30 bytes. Today the second readRecord fails and its record is cleared, and so is the third. With the grouped read, fread returns 1, and the loop clears records 1 and 2, including the 30 stray bytes. With 200 bytes, packet 1 finds only 20 bytes, so the count is 0 and the result is false, as it is now. Since the loop clears whatever was not read in full, the array no longer needs zeroing first.

In epoCopyDays, a read can still fail partway through a day despite the size check. Today the records before the failure have already gone to the target, so I write the whole records obtained before testing for a short count. A test should pin down the padding at 240 and 270 bytes, the false result at 200, and a two-day copy from a longer source that matches byte for byte and stops at 15360 bytes.

@@ -89,14 +89,15 @@
 
 bool epoReadPacket(int index, FILE* stream, uint8_t packet[kEpoPacketSize])
 {
-    uint8_t records[kEpoPacketRecords][kEpoRecordSize] = {};
-    if (!stream || !readRecord(stream, records[0]))
-        return false;
-    // A short read may have filled part of the record, so it is cleared again. With four records,
-    // packet 1 carries the fourth and two zero records, and the next call returns false.
-    for (int i = 1; i < kEpoPacketRecords; ++i)
-        if (!readRecord(stream, records[i]))
-            std::memset(records[i], 0, kEpoRecordSize);
+    uint8_t records[kEpoPacketRecords][kEpoRecordSize];
+    const size_t whole = stream ? std::fread(records, kEpoRecordSize, kEpoPacketRecords, stream) : 0;
+    if (whole == 0)
+        return false;
+    // A short read may have filled part of the next record, so all after the whole ones are cleared.
+    // With four records, packet 1 carries the fourth and two zero records, and the next call
+    // returns false.
+    for (int i = static_cast<int>(whole); i < kEpoPacketRecords; ++i)
+        std::memset(records[i], 0, kEpoRecordSize);
     epoBuildPacket(static_cast<uint16_t>(index), records[0], records[1], records[2], packet);
     return true;
 }
@@ -209,11 +210,13 @@
     // The target is not moved. Zero days succeed without writing a record.
     if (!source || !target || days < 0 || epoFileSize(source) < static_cast<long>(days) * kEpoDayBytes)
         return false;
-    uint8_t record[kEpoRecordSize];
-    for (long i = 0; i < static_cast<long>(days) * kEpoDayRecords; ++i)
+    uint8_t records[kEpoDayRecords][kEpoRecordSize];
+    for (int day = 0; day < days; ++day)
     {
-        if (!readRecord(source, record) ||
-            std::fwrite(record, 1, kEpoRecordSize, target) != static_cast<size_t>(kEpoRecordSize))
+        // Whole records read before a failure still go to the target.
+        const size_t whole = std::fread(records, kEpoRecordSize, kEpoDayRecords, source);
+        if (std::fwrite(records, kEpoRecordSize, whole, target) != whole ||
+            whole != static_cast<size_t>(kEpoDayRecords))
             return false;
     }
     // Buffered writes can still fail here, so the flush decides the result.
